An open can lose track of the picture it was asked for. The caller's path is read again after the save question, when the string behind it may have changed. Panels get the name decoded as UTF-8, while the rest of the program uses the file system's encoding. A picture passed on for channel picking still reaches the combine panel after picking has ended, and an open without a picture hands the panels an empty name. Please make these cases reliable. Also, accepting the save question should not ask for a file when no unsaved edits are left.

OnOpenDocument receives a bare `const char*` and uses it at both ends of its work. It reads the pointer at the start for IsShown and for the QString the panels get. It reads it again at the end, for engine_.LoadImage and for the assignment to lastPicturePath_. Between those two points the AskThenLoad route calls SaveModified, which puts up a message box and then the Save As dialog. So the open can wait a long time while it depends on memory it does not own.

That matters because GetLastPicturePath returns a reference to the document's own string, and the Browse and Image tabs show that picture again. A tab switch therefore probably passes that string's c_str() straight into OnOpenDocument. If another open or a rename assigns lastPicturePath_ while the question is up, the buffer may be reused or freed, and LoadImage then reads another name or dead memory. Nothing in the present function protects against this.

The simplest cure is for the open to take its own copy before it does anything else. A plain std::string is not quite enough, because a null path has a meaning here: the interface describes it as "no picture". The engine receives null today and should go on receiving null, not an empty string. I therefore want a small file-local class that keeps the bytes and remembers whether the caller gave null. It can sit in an anonymous namespace, so the class declaration stays as it is.

The same class is the right place for the decoded name. Today it comes from QString::fromUtf8, but the convention for the browsed list is that std::string paths are the file system's own bytes and QString paths are those bytes passed through QFile::decodeName. Take the bytes of "/scans/caf\xE9.tif" in a Latin-1 locale. fromUtf8 turns the byte E9 into U+FFFD, so the print layout or the combine panel gets a name that matches no file. decodeName gives "/scans/café.tif", which encodes back to the same bytes.

In a UTF-8 locale the two functions agree on ordinary names, so most users will see no difference there. A name with invalid bytes still cannot be represented properly as a QString in such a locale, and I do not claim to solve that. What I gain is that the panels receive the same spelling as the other QString paths in the program, which matters when a picker looks up the picture by its name.

Next is the hand-over to the combine panel. The route is chosen while engine_.IsFluoSynthesis() holds, but the two panel calls run later from the event queue. The print layout case next to it already asks for the layout again when its call runs, because the layout may have closed. The combine case has no such check, so OnImageOpenedActive can try to load a picture into a channel after picking has ended. That method is meant for use during channel picking.

I considered skipping only OnImageOpenedActive and still calling OnImageOpened, which selects the picture in the picker. That would be wrong as well: on this route the document has not opened the picture, so the picker would name one that was neither opened nor picked for a channel. Returning before both calls matches what the print layout case does when the layout is gone. The notification after a real load is a different matter and stays unconditional once queued.

Both hand-over cases also share a gap for opens without a picture. With a null path the present code builds an empty QString, and if the plan picks AddToPrintLayout, it queues layout->AddImage with that empty name. The request carries no field that says whether the path names anything, so the plan probably cannot rule this out. I will queue the hand-over only when the copied path is non-empty. The function still returns 0 on these routes, as it does now.

For example, OnOpenDocument(nullptr, origin) with an open layout currently returns 0 and later calls AddImage(""). With the new code it returns 0 and queues nothing. With "/scans/a.png" on the same route, AddImage("/scans/a.png") still arrives after the open has returned. On the load route a null path still reaches LoadImage as null, and an empty string still reaches it as an empty string, so the engine sees the same values as before.

SaveModified has a related weakness. It checks engine_.IsSaved() once, asks, and on IDOK goes straight to SaveImageAs. The message box probably runs a nested event loop, so another open can arrive while it is up, ask its own question and replace the picture. Accepting the first question would then bring up a Save As dialog for a picture without edits, and cancelling that dialog would make SaveModified return 0 for no reason. A second IsSaved() check after IDOK returns 1 instead, the same answer the function gives at its start.

I do not want to compute the whole plan again after the question. The dialogs are modal, so the user can hardly start a combination or open the layout from behind them, and a second PlanOpen could send an accepted open down a different route. A flag that refuses nested opens would be another option, but it needs new state in the class and would drop pictures that are opened legitimately. Copying the path and checking the edits again deals with the actual hazards at little cost.

The lambdas go on capturing the QString by value, so they depend neither on the caller's pointer nor on the local object, which is gone by the time they run. They now use engine_ as well as services_, both of which the document already holds as references. The only new headers are QFile and the standard string header. The rest of the load branch stays as it is: lastPicturePath_ is still assigned only when the load succeeds and GetOpenNotify() is on, and now takes its bytes from the copy.

A test for the path should pass GetLastPicturePath().c_str() with unsaved edits and have the save stub call OnFileRenamed with a much longer name, then check that the engine was asked for the original path. Further tests should end fluorescence synthesis before processing events and expect no panel call, and open null with a layout present and expect no AddImage. For SaveModified, the case to cover is one where the edits disappear while the question is up: accepting must return 1 without reaching SaveImageAs.

@@ -7,7 +7,39 @@
 #include "resources/ResourceIds.h"
 #include "services/Services.h"
 
+#include <QFile>
 #include <QMetaObject>
+
+#include <string>
+
+namespace {
+
+// The picture an open was asked for, kept by the open itself. The caller's pointer may lead
+// into a string that changes while the open waits for the user (the document's own last
+// picture path is one), so it is read once, here.
+class AskedPicture
+{
+public:
+    explicit AskedPicture(const char* path)
+        : path_(path ? path : "")
+        , isNull_(path == nullptr)
+    { }
+
+    // Neither a null nor an empty path names a picture.
+    bool IsNamed() const { return !path_.empty(); }
+    // What the engine is given: a null path stays null.
+    const char* EnginePath() const { return isNull_ ? nullptr : path_.c_str(); }
+    // The file system's own bytes, as the document keeps them.
+    const std::string& Bytes() const { return path_; }
+    // The same path decoded, as the panels show and pick it.
+    QString ForPanels() const { return QFile::decodeName(path_.c_str()); }
+
+private:
+    std::string path_;
+    bool isNull_;
+};
+
+} // namespace
 
 CHarrowbyDoc::CHarrowbyDoc(CImageManager& engine, Services& services, QObject* parent)
     : QObject(parent)
@@ -34,38 +66,49 @@
 
 BOOL CHarrowbyDoc::OnOpenDocument(const char* path, OpenOrigin origin)
 {
+    const AskedPicture picture(path);
     shell::OpenRequest request;
     request.origin = origin;
     request.fluoSynthesis = engine_.IsFluoSynthesis() != 0;
     request.ignoreNextOpen = ignoreNextOpen_ != 0;
     request.captureTabShown = services_.ManageView().GetCurrentTab() == IManageView::kCaptureTab;
     request.printLayoutOpen = services_.MainFrame().GetPrintLayout() != nullptr;
-    request.pictureShown = IsShown(path);
+    request.pictureShown = IsShown(picture.EnginePath());
     request.unsavedEdits = engine_.IsSaved() == 0;
     const shell::OpenPlan plan = shell::PlanOpen(request);
     if (plan.clearIgnoreNextOpen)
         ignoreNextOpen_ = 0;
 
-    const QString target = path ? QString::fromUtf8(path) : QString();
+    const QString target = picture.ForPanels();
     switch (plan.route) {
     case shell::OpenRoute::Swallow:
         return 0;
     case shell::OpenRoute::NotifyCombine:
-        Later([this, target] {
-            services_.FluoCombinePanel().OnImageOpened(target);
-            services_.FluoCombinePanel().OnImageOpenedActive();
-        });
+        // Picking is asked afresh when the call runs: it may have ended meanwhile, and then
+        // no channel waits for the picture.
+        if (picture.IsNamed()) {
+            Later([this, target] {
+                if (!engine_.IsFluoSynthesis())
+                    return;
+                services_.FluoCombinePanel().OnImageOpened(target);
+                services_.FluoCombinePanel().OnImageOpenedActive();
+            });
+        }
         return 0;
     case shell::OpenRoute::AddToPrintLayout:
         // The layout is asked afresh when the call runs: it may have closed meanwhile.
-        Later([this, target] {
-            if (IPrintLayoutDlg* layout = services_.MainFrame().GetPrintLayout())
-                layout->AddImage(target);
-        });
+        if (picture.IsNamed()) {
+            Later([this, target] {
+                if (IPrintLayoutDlg* layout = services_.MainFrame().GetPrintLayout())
+                    layout->AddImage(target);
+            });
+        }
         return 0;
     case shell::OpenRoute::KeepShown:
         return 1;
     case shell::OpenRoute::AskThenLoad:
+        // The answer may take a while, and what `path` points to can change meanwhile: from
+        // here on only the open's own copy is used.
         if (!SaveModified())
             return 0;
         break;
@@ -73,9 +116,9 @@
         break;
     }
 
-    const BOOL loaded = engine_.LoadImage(path, 1) ? 1 : 0;
+    const BOOL loaded = engine_.LoadImage(picture.EnginePath(), 1) ? 1 : 0;
     if (loaded && engine_.GetOpenNotify()) {
-        lastPicturePath_ = path;
+        lastPicturePath_ = picture.Bytes();
         Later([this, target] { services_.FluoCombinePanel().OnImageOpened(target); });
     }
     ResetAfterLoad();
@@ -88,6 +131,10 @@
         return 1;
     if (AfxMessageBox(IDS_ASK_SAVE_EDITED, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return 0;
+    // Another open may have settled the edits while the question was up: then nothing is
+    // left to write, and no file is asked for.
+    if (engine_.IsSaved())
+        return 1;
     // A save that did not happen (its dialog cancelled, the write failed) keeps the picture
     // with its edits, and whatever asked is given up.
     if (!services_.BrowseToolBar().SaveImageAs())
